On Linux, saving over an existing file carries over its permission bits but not the rest of what belongs to it. The group falls back to the saving user's default, the owner changes even when the process may keep it, and the file's access control list and `user.` extended attributes vanish. In a folder shared by several users, one save can leave a colleague unable to save the same file again.

An overwritten file should keep these properties as far as the system permits. Where one cannot be kept, the save should still go through as it does today.

The save never writes into the existing file. It fills a new temporary beside it and renames that over the target, so the file that remains is a different inode. Whatever belonged to the old inode and was not copied by hand is gone after the rename. The only thing `fill` copies today is the permission bits, through `file.setPermissions(target.permissions())`.

The group is the loss with the clearest consequence. A temporary normally gets the effective group of the process that creates it, unless the folder passes its own group on. Two consoles may share a folder, so two different users saving one file is an expected situation here.

Take a target with owner `a`, group `ops` and mode 0664, where user `b` belongs to `ops` but has a primary group `b`. Under the present lines, a save by `b` leaves a file with owner `b`, group `b` and mode 0664. User `a` is now neither the owner nor in the group, and the remaining class has only read access. The next save by `a` stops in `save` with "Existing file %1 is not writable", where `%1` is the path. With the group carried over, the same save leaves owner `b`, group `ops` and mode 0664, so `a` can still write.

The access control list matters for the same reason, because it is the other usual way to let a second user write to a file. The `user.` attributes are different in kind: people or tools attached them to the file, and a save that replaces only the text has no reason to drop them. A target with `user.origin` set to `hall2` has no such attribute after a save today, and should still have it with the same value.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the reason for the temporary, since a crash half-way would leave half a file. The properties therefore have to move to the temporary before the rename.

I gather them in a small `Identity` structure, read by `identityOf` once the target has passed the directory and writability checks and before the temporary is created. It is empty when no target exists, so a first save keeps the system's defaults just as it does now. `fill` then takes the identity instead of the `QFileInfo`, and its question about `target.exists()` becomes a question about whether there is an identity at all.

I do not want to copy every extended attribute. The `security.` names can hold labels or checksums that the system manages, and a checksum of the old bytes would be wrong for the new ones. I therefore take over exactly `system.posix_acl_access` and the names that begin with `user.`. The copying is specific to Linux because the xattr calls have other signatures elsewhere, while owner and group apply to every non-Windows build.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so I start again from the size, for at most four attempts. An attribute with an empty value is legitimate and must not look like a failure, so the reader returns a `std::optional<QByteArray>`. A size of 0 gives an empty array, and a real error gives `std::nullopt`.

The order in which the temporary takes things over needs care. The group comes first, so that the group permissions never apply to the wrong group. The attributes follow, then the permission bits. For a file with an access control list, the group bits of the mode stand for the list's mask, so setting the target's mode afterwards agrees with the list that was just copied. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode, and that would turn a working save into a failed one.

Owner and group are two separate `fchown` calls, each leaving the other half alone with -1. An ordinary user may hand a file to a group they belong to, but cannot hand it to another user. A single combined call would fail as a whole in the example above and lose the group together with the owner. If `stat` fails on the target, both fields keep their -1 defaults and the two calls change nothing.

Failures in these new steps do not fail the save. Some file systems have no extended attributes, and most processes may not change the owner, yet such saves succeed today and have to keep succeeding. The permission bits keep their present rule: if `setPermissions` fails, `fill` returns the file's error string. I return the result of `fchown` through a small helper and discard it at the call, because some builds warn when the result of `fchown` itself is ignored.

All of this happens before `writeAll`, and so before `steps.syncFile`. The sync at the end of `fill` thus covers the carried properties as well as the bytes, and they are on the disk before the rename. Nothing changes in the three `SaveSteps`, so the tests that override one to make it fail should see the same calls and the same reasons.

A test can pin down the `user.` attributes without privileges: set one with a value and one with an empty value, save, and compare both. It should skip when the file system refuses to set the attribute in the first place. The group case needs a process with a supplementary group different from its primary one, so that test should look for such a group and skip otherwise. The owner case needs a privileged process and is probably best left to a manual check.

Two further checks are worth having. A save to a path that does not exist should still produce a file with default permissions, and a save over a file with mode 0640 should still end with mode 0640. On Windows, `Identity` holds only the permissions and `takeOver` reduces to `setPermissions`, so that build behaves as it does now.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -15,12 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 const QString kTemporaryEnding = QStringLiteral(".ativacao-tmp");
 // Names are random: one taken this often is no chance but a fault.
 constexpr int kNameAttempts = 8;
+
+#ifndef Q_OS_WIN
+// For fchown: leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+#endif
+
+#ifdef Q_OS_LINUX
+// The extended attributes that a replacement takes over: the access control
+// list and whatever users attached. Others may describe the old bytes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
+#endif
 
 // A link is written through to the file it names, so it stays a link; a loop
 // of links is written as the name given.
@@ -57,6 +77,95 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
+
+#ifdef Q_OS_LINUX
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `call` gives, a listxattr or getxattr that lacks only its buffer:
+// asked for the size first, then for the bytes. No value when it fails; an
+// empty one is a value.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call &call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those to take over, as far as they can be read.
+QList<Attribute> attributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const auto list = readWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name != kAccessList && !name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readWhole([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+#endif
+
+// What belongs to a file besides its bytes, and would go with the old file
+// when the temporary is renamed over it.
+struct Identity
+{
+    QFile::Permissions permissions;
+#ifndef Q_OS_WIN
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+#endif
+#ifdef Q_OS_LINUX
+    QList<Attribute> attributes;
+#endif
+};
+
+// Nothing when there is no target yet.
+std::optional<Identity> identityOf(const QFileInfo &target)
+{
+    if (!target.exists())
+        return std::nullopt;
+    Identity identity;
+    identity.permissions = target.permissions();
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    struct stat named {};
+    if (::stat(name.constData(), &named) == 0) {
+        identity.owner = named.st_uid;
+        identity.group = named.st_gid;
+    }
+#endif
+#ifdef Q_OS_LINUX
+    identity.attributes = attributesOf(name);
+#endif
+    return identity;
+}
 
 // Holds the temporary until this write has renamed it, so that a start-up
 // clean-up leaves it alone. On Windows, Qt opens files without share-delete:
@@ -94,6 +203,37 @@
     return QStringLiteral("No free name for a temporary file beside %1").arg(target.fileName());
 }
 
+#ifndef Q_OS_WIN
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return ::fchown(descriptor, owner, group) == 0;
+}
+#endif
+
+// False when the permissions cannot be set. The rest is kept as far as the
+// system lets this process: few may give a file to another owner, and some
+// file systems have no attributes.
+bool takeOver(QFile &file, const Identity &identity)
+{
+#ifndef Q_OS_WIN
+    // Before the permissions, so that they never serve another group.
+    static_cast<void>(giveTo(file.handle(), kSameOwner, identity.group));
+#endif
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : identity.attributes) {
+        static_cast<void>(::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
+                                      static_cast<size_t>(attribute.value.size()), 0));
+    }
+#endif
+    if (!file.setPermissions(identity.permissions))
+        return false;
+#ifndef Q_OS_WIN
+    // Last: only its owner may change the rest.
+    static_cast<void>(giveTo(file.handle(), identity.owner, kSameGroup));
+#endif
+    return true;
+}
+
 // A short write is legal; what is left is written again, so that a full disk
 // shows as an error of its own ("No space left on device").
 bool writeAll(QFile &file, const QByteArray &bytes)
@@ -108,11 +248,11 @@
     return true;
 }
 
-// Empty when the temporary holds every byte on the disk, with the target's
-// permissions; otherwise the reason.
-QString fill(QFile &file, const QFileInfo &target, const QByteArray &bytes, const SaveSteps &steps)
-{
-    if ((target.exists() && !file.setPermissions(target.permissions())) || !writeAll(file, bytes))
+// Empty when the temporary holds every byte on the disk and has taken over
+// the identity of the target, if there is one; otherwise the reason.
+QString fill(QFile &file, const std::optional<Identity> &identity, const QByteArray &bytes, const SaveSteps &steps)
+{
+    if ((identity && !takeOver(file, *identity)) || !writeAll(file, bytes))
         return file.errorString();
     return errorText(steps.syncFile(file.handle()));
 }
@@ -168,11 +308,12 @@
         return QStringLiteral("Filename refers to a directory");
     if (target.exists() && !target.isWritable())
         return QStringLiteral("Existing file %1 is not writable").arg(path);
+    const std::optional<Identity> identity = identityOf(target);
     QFile file;
     QString problem = createTemporary(file, target);
     if (!problem.isEmpty())
         return problem;
-    problem = fill(file, target, bytes, steps_);
+    problem = fill(file, identity, bytes, steps_);
     if (problem.isEmpty())
         problem = replaceTarget(file, target, steps_);
     if (!problem.isEmpty()) {
